`validate_score_metric` handles unsupported metric names poorly. A typo such as `acuracy`, or a name such as `roc_auc_macro`, ends in a bare unpacking error and not in the message that lists the available metrics. Names such as `accuracy_macro` or `f1_bogus` are accepted, although scoring with them can only fail later.

`model_score` has a related fault: with a name such as `f1_macro`, an error raised by the prediction itself is reported as an unsupported scoring function.

Refuse unusable names up front with the proper message, before any prediction runs, let prediction errors through unchanged, and document the accepted names.

The name check in `validate_score_metric` has two steps. An exact key of `QEN_SCORERS` is returned at once. Everything else goes through `pair_of(split_(score_metric))`, and the name is accepted when the first piece is a key. The helpful ValueError, which names the metric and lists the available ones, comes only after that.

The trouble is that `pair_of` imitates Python's tuple unpacking and raises its own error when the list does not hold exactly two items. So the helpful message is reached only by names with exactly one underscore and an unknown first piece. `acuracy` splits into one piece, and the user reads "not enough values to unpack (expected 2, got 1)". `roc_auc_macro` splits into three pieces, and the user reads "too many values to unpack (expected 2)". Both are ValueErrors, but neither says that the metric name is wrong or what would be right.

The second weakness is the opposite one: the check lets too much through. `accuracy_macro` splits into `accuracy` and `macro`, `accuracy` is a key, and the name is returned as valid. But `accuracy_score` has no `average` parameter, so the call in `model_score` fails with a TypeError. `f1_bogus` passes in the same way, and `f1_score` then rejects the average. The present comment admits that the part after the underscore is not checked there. A validation function that accepts a name which cannot work has not done its job.

The third weakness sits in the average route of `model_score`. The split of the name, the prediction and the metric call all share one try block, and any ordinary Exception from it becomes the ValueError about an unsupported scoring function. If the prediction for `f1_macro` fails because the connection is gone, the caller is told that `f1_macro` is unsupported. The real error survives only as the context of the new one, so anyone who reads the final message looks in the wrong place.

These three have one cause: nothing in the code states which names of the form metric plus average are usable. The validation guesses from the first piece, and the scoring finds out by trying the call and blaming the name for whatever goes wrong. Once that rule is written down in one place, the validation can apply it fully. The scoring can apply it before the prediction, and then the prediction no longer needs to be inside the try.

I put the rule beside the metrics themselves. Each row of `METRICS` becomes a small struct with the name, the function and a flag `averaged`, so whoever adds a metric has to decide whether it takes an average. The flag is true for `f1`, `precision` and `recall`. An alternative is to inspect the signature of each function for a parameter called `average`, but that would also select `roc_auc_score`. The average route always scores with `_predict`, while `roc_auc` needs probabilities, so the flag for `roc_auc` has to be false, whatever the signature says.

The accepted averages go into a second short table, `AVERAGES`: `binary`, `macro`, `micro` and `weighted`. The library also knows `samples`, but that one is defined for multilabel data, and `target` names a single column, so `f1_samples` could never give a score here. Leaving it out means that it is refused early instead of failing in the metric call.

A new helper, `split_average`, applies both tables. It splits the name, requires exactly two pieces, and compares the first with the flagged metrics and the second with the averages. On success it returns the two pieces, otherwise a pair of null objects, so a caller only has to test `first`. I prefer this to catching the error of `pair_of`, because a name that does not match is an expected answer at this point. `pair_of` itself keeps its behaviour, since `model_score` probably still needs it for the two columns of a prediction. Only its remark about metric names goes, because no name reaches it any more.

With the helper, `validate_score_metric("acuracy")` and `validate_score_metric("roc_auc_macro")` both fall through to the existing message, with its text unchanged. `accuracy_macro` and `f1_bogus`, returned as valid today, get that message too. `f1_weighted` still splits into `f1` and `weighted`, passes both comparisons and is returned as before. Exact keys never reach the helper, so `balanced_accuracy` is not affected by its own underscore. A value that is not a string and not a key still fails at `split`, as it does now.

In `model_score` I keep the condition that selects the route, namely a string whose first piece is a key. This matters for compatibility: a string that does not meet it continues past this block exactly as it does today. Inside the route the order changes. First the name is resolved, and an unusable one raises the same kind of ValueError as now, but before `predict` is called. Then the prediction runs outside the try. Last, the input validation and the metric call run inside it.

Take `accuracy_macro` in `model_score`. Today the prediction runs, `accuracy_score` raises a TypeError about the unexpected argument, and that turns into the ValueError. With the new order the ValueError comes at once and no prediction is spent on it. There is one visible difference: when the pulled columns fail validation, `accuracy_macro` gives NaN today, because the validity test returns before the metric is called. It will raise instead. I think that is right, since the name is wrong regardless of the data.

For `f1_macro` with a failing prediction, the caller now gets the prediction's own exception with its own type. Code that catches ValueError around this call to cover database failures would notice, so callers that do so still have to be checked. An interrupt was already passed on by the `ordinary` test and is passed on still. A metric that fails on valid names, such as `f1_binary` on a target with three classes, still ends as the ValueError, because that call stays inside the try.

One limit is worth knowing. `QEN_SCORERS` is a module attribute, so somebody could put a further metric into it at run time. Such a metric keeps working under its exact name, but a form with an average would be refused, because the flags live in `METRICS`. I accept that, since the table is the place where a metric is meant to be declared. The loop that fills `QEN_SCORERS` only changes from indexes to field names, so its keys, functions and order stay as they are.

The tests should cover the validation first: `acuracy`, `roc_auc_macro`, `accuracy_macro`, `f1_bogus` and `f1_samples` each raise a ValueError that contains "Available scoring metrics are", while all twelve combinations of the three metrics and four averages come back unchanged. For `model_score`, a stubbed `_predict` that raises a RuntimeError should let that RuntimeError through for `f1_macro`. A stub that counts its calls should stay at zero for `accuracy_macro`. Finally, a metric failure after a good prediction should still be a ValueError, so that moving the prediction does not loosen that part. Both help texts need the accepted names and the errors as well, because the rule is otherwise invisible to a user.

@@ -15,24 +15,34 @@
 // by the first is resolved against the same entries by the second. Inputs that fail validation
 // score NaN rather than raising. The neg_ names map to plain error functions, and model_score
 // applies the minus sign.
-const char* const METRICS[][2] = {
-    {"balanced_accuracy", "balanced_accuracy_score"},
-    {"accuracy", "accuracy_score"},
-    {"f1", "f1_score"},
-    {"precision", "precision_score"},
-    {"recall", "recall_score"},
-    {"roc_auc", "roc_auc_score"},
-    {"r2", "r2_score"},
-    {"neg_mean_absolute_error", "mean_absolute_error"},
-    {"neg_mean_squared_error", "mean_squared_error"},
-    {"neg_mean_squared_log_error", "mean_squared_log_error"},
-    {"neg_median_absolute_error", "median_absolute_error"},
+struct Metric {
+  const char* name;      // the key in QEN_SCORERS
+  const char* function;  // the function of sklearn.metrics
+  bool averaged;         // whether <name>_<average> is a metric name too
 };
+
+// roc_auc is not averaged here, though its function has the parameter: the route for averages
+// scores predicted labels, and roc_auc needs probabilities.
+const Metric METRICS[] = {
+    {"balanced_accuracy", "balanced_accuracy_score", false},
+    {"accuracy", "accuracy_score", false},
+    {"f1", "f1_score", true},
+    {"precision", "precision_score", true},
+    {"recall", "recall_score", true},
+    {"roc_auc", "roc_auc_score", false},
+    {"r2", "r2_score", false},
+    {"neg_mean_absolute_error", "mean_absolute_error", false},
+    {"neg_mean_squared_error", "mean_squared_error", false},
+    {"neg_mean_squared_log_error", "mean_squared_log_error", false},
+    {"neg_median_absolute_error", "median_absolute_error", false},
+};
+
+// The averages a metric name may end in. The target is a single column, so samples, which is
+// defined for multilabel data, is left out.
+const char* const AVERAGES[] = {"binary", "macro", "micro", "weighted"};
 
 // `a, b = parts` of a list: Python's own unpacking error when it is not a pair.
 std::pair<py::object, py::object> pair_of(py::list parts) {
-  // f1_weighted arrives as f1 and weighted, while a name with no underscore or with two of them
-  // raises ValueError.
   const auto n = py::len(parts);
   if (n < 2) vk::raise(PyExc_ValueError, "not enough values to unpack (expected 2, got " + std::to_string(n) + ")");
   if (n > 2) vk::raise(PyExc_ValueError, "too many values to unpack (expected 2)");
@@ -40,6 +50,24 @@
 }
 
 py::list split_(py::handle text) { return text.attr("split")("_"); }
+
+// The metric and the average of a name <metric>_<average>: f1_weighted gives f1 and weighted.
+// Both are null objects when the name has another form, its metric takes no average or its
+// average is not one of AVERAGES.
+std::pair<py::object, py::object> split_average(py::handle name) {
+  py::list parts = split_(name);
+  if (py::len(parts) != 2) return {};
+  py::object metric = parts[0];
+  py::object average = parts[1];
+  bool takes_average = false;
+  for (const auto& row : METRICS)
+    if (row.averaged && vk::eq(metric, py::str(row.name))) takes_average = true;
+  bool known_average = false;
+  for (const char* a : AVERAGES)
+    if (vk::eq(average, py::str(a))) known_average = true;
+  if (!takes_average || !known_average) return {};
+  return {metric, average};
+}
 
 bool is_str(py::handle x) { return vk::isinstance(x, vk::builtin("str")); }
 
@@ -66,7 +94,7 @@
   py::dict table;
   // Function objects are stored, not names, so a metric missing from sklearn.metrics fails at
   // import instead of during scoring.
-  for (const auto& row : METRICS) table[row[0]] = m.attr("metrics").attr(row[1]);
+  for (const auto& row : METRICS) table[row.name] = m.attr("metrics").attr(row.function);
   m.attr("QEN_SCORERS") = table;
 
   m.def(
@@ -79,10 +107,9 @@
         // Exact keys come first because several contain underscores themselves: balanced_accuracy
         // would otherwise split into balanced, which is no key.
         if (scorers.contains(score_metric)) return score_metric;
-        // The part after the underscore is not checked here; it first matters when model_score
-        // passes it on as average.
-        auto parts = pair_of(split_(score_metric));
-        if (scorers.contains(parts.first)) return score_metric;
+        // Both parts of <metric>_<average> are checked here, so that a name model_score cannot use
+        // is refused now, with the available metrics in the message.
+        if (split_average(score_metric).first) return score_metric;
         vk::raise(PyExc_ValueError,
                   vk::text(py::str("Unsupported scoring function {}. Available scoring metrics are: {}. Also "
                                    "supports <metric>_<average> (e.g., f1_macro)")
@@ -92,7 +119,9 @@
       py::arg("default_regression") = "r2",
       "Verify that the scoring metric is supported and, if None, set it to the provided defaults.\n\n"
       "Parameters\n----------\n"
-      "score_metric : str or None\n    The metric name: a key of QEN_SCORERS or <metric>_<average>.\n"
+      "score_metric : str or None\n    The metric name: a key of QEN_SCORERS, or <metric>_<average> with the metric\n"
+      "    f1, precision or recall and the average binary, macro, micro or weighted.\n"
+      "    Any other name raises ValueError.\n"
       "task : str, default 'classification'\n    'classification' or 'regression'.\n"
       "default_classification : str, default 'f1_weighted'\n    The metric used for classification when None.\n"
       "default_regression : str, default 'r2'\n    The metric used for any other task when None.\n\n"
@@ -195,13 +224,15 @@
             score = -score;
           return score;
         }
-        // f1_macro calls f1_score with average set to macro. Here the prediction runs inside the
-        // try, so its Exceptions also surface as the ValueError for an unsupported scoring
-        // function.
+        // f1_macro calls f1_score with average set to macro. A name that cannot work, such as
+        // accuracy_macro, is refused before anything runs in the database. The prediction stands
+        // outside the try, so its errors reach the caller as they are and are not taken for an
+        // unsupported scoring function.
         if (is_str(scoring) && scorers.contains(split_(scoring)[0])) {
+          auto parts = split_average(scoring);
+          if (!parts.first) vk::raise(PyExc_ValueError, vk::text(unsupported(scoring)));
+          auto y = predict("_predict");
           try {
-            auto parts = pair_of(split_(scoring));
-            auto y = predict("_predict");
             if (!valid(y.first, y.second)) return nan;
             return scorers[parts.first](y.first, y.second, "average"_a = parts.second);
           } catch (py::error_already_set& e) {
@@ -232,9 +263,13 @@
       "df : DataFrame\n    The data proxy holding the feature and target columns.\n"
       "features : list of str\n    The names of the feature columns.\n"
       "target : str\n    The name of the target column.\n"
-      "scoring : str or callable\n    A key of QEN_SCORERS, <metric>_<average>, or a function of\n"
-      "    (y_true, y_pred).\n\n"
-      "Returns\n-------\nfloat\n    The score; NaN when the predictions cannot be scored.");
+      "scoring : str or callable\n    A key of QEN_SCORERS, <metric>_<average> as validate_score_metric\n"
+      "    accepts it, or a function of (y_true, y_pred).\n\n"
+      "Returns\n-------\nfloat\n    The score; NaN when the predictions cannot be scored.\n\n"
+      "Raises\n------\n"
+      "ValueError\n    If the metric takes no average or the average is unknown, or if a metric with\n"
+      "    an average or a callable fails on the predictions. Errors of the prediction\n"
+      "    itself are raised unchanged.");
 
   vk::python_signatures(m);
 }
